The 30-second limit on one F9 press in the editor bench also affects later presses. When a bench takes longer than that in total, a healthy press can be cut off before its outcome arrives and be taken for a failed run. Each press should get its own full limit, so that long benches can be trusted.

pressF9 sends the key, calls QTimer::singleShot with 30000 ms to quit loop, and then enters loop.exec(). The single-shot timer is meant as a guard for that one press, but nothing cancels it when the outcome arrives first. Every press shares the same loop object, so each successful press leaves behind a timer that still calls quit on it 30 seconds later. If loop is not running at that moment, the call does no harm. If a later press is waiting in loop.exec(), that wait ends early while ranToEnd is still false from the reset at the start of the press.

As an example, assume that one round of the bench takes 600 ms. Nine rounds last about 5 seconds and no old timer comes due. With 100 rounds the bench lasts about 60 seconds, so the timer of the first press expires around round 50. If it is delivered while that round's press waits, the press returns after perhaps a few milliseconds with ranToEnd false, which the measuring code probably treats as a failed run. A timer that expires while the thread is blocked elsewhere is no safer, because it is delivered as soon as the next loop.exec() processes events.

I want one QTimer, declared next to loop and connected to its quit slot, which pressF9 starts after the key and stops once loop.exec() returns. In the same example the first press stops its timer after a fraction of a second, so round 50 can be ended only by its own outcome or its own 30 seconds. A local QEventLoop per press would also avoid the stale quit, but the handler of the ran signal is connected once and captures the shared loop, so that connection would have to change as well. Merely raising 30000 would only move the problem to longer benches.

The elapsed time is read before the timer is stopped, so the measurement still covers the key press and the wait and nothing more. A press without any outcome is still given up after 30 seconds. A check should use enough rounds to pass 30 seconds in total, and separately a press whose outcome never arrives.

@@ -70,6 +70,12 @@
     bool ranToEnd = false;
     QElapsedTimer clock;
     QEventLoop loop;
+    // Gives up a press whose outcome does not come. One timer for all presses, stopped when a press is over: a limit
+    // left running would end the wait of a later press.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&window, &zelt::desk::ui::FrmEditor::ran, &window,
                      [&](const zelt::desk::editor::RunOutcome &outcome) {
                          window.txtOutput->viewport()->repaint();
@@ -80,9 +86,11 @@
         ranToEnd = false;
         clock.start();
         QTest::keyClick(&window, Qt::Key_F9);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        limit.start();
         loop.exec();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        limit.stop();
+        return elapsed;
     };
     // Plain gcc as the rerun bench runs it, or with the editor's own further options as well (debugging
     // information for the linker's line numbers, more warnings).
